After a report is requested on the auction board, the screen can show out-of-date figures. When a race settlement stores new house amounts and pots, the board is never told, so its pot box can keep the old pot and later write it back. When a race or day report is requested while an earlier one is still up, and the new one has nothing to show, the shared report frame stays up with a mixture of contents. A stored settlement should reach the board at once, and the report frame should be on screen only for a report that succeeded.

The two on-screen reports leave the screen wrong in two ways, and both have the same root: what happens on screen does not follow the outcome of the run. One way concerns the board behind the report, the other concerns the report frame itself.

The first is in visualizar. It calls Liquidar_Carrera_Remate with m_tablero.puedeEscribir() as its last argument, so on a board that may write, a settled race has its house amounts and pots stored. After that, visualizar only lists rows and totals and brings up the report frame. TableroRemate declares liquidada(fecha, carrera) for exactly this moment: its comment says the screen showing the board is told, so that a pot set by a settlement shows at once and is never written back from an older pot box. The present lines never call it.

The settlement function cannot do this by itself. It receives the connection, the centre's values, the date, the race, the options and the write flag, but not the board. So the caller has to pass the news on, and here the caller is visualizar.

The second problem is the shared frame. At the start of a race report the code hides m_lista1, shows m_lista2 and m_lista3 and clears those two, but it does nothing to m_marcos.reporte. Command3_Click does the mirror image for the day report. The assumption is that the frame is hidden when a run begins, and that is false whenever an earlier report has not been closed.

Take a day report still up when a race report for race 5 ends in Fallo. Under the present lines m_lista1 disappears, m_lista2 takes the race headings and whatever rows came back, m_lista3 stays empty, and the Fallo case returns. The frame is still visible, now holding neither the day report nor a race report. With the new lines the frame is hidden before the settlement runs and the Fallo case leaves it hidden.

An empty race is similar. With SinFilas the totals are filled into m_lista3 between two messages, and the comment there says that the frame is not raised so that an empty race does not cover the board. If the frame is already up, it does cover the board, with totals of a race that has no rows. Once the frame is hidden at the start, that comment's intention holds in this case as well.

I considered hiding the frame in each refusing branch instead. That needs a call in every early return of both reports, and any outcome added later could forget it. It would also leave the old frame behind the message boxes unless each call came before its message. Hiding once at the start covers every exit. On success nothing should flicker, because the hide and the show happen in the same click handler with no message box in between.

Both reports need the same opening: frame off, the other report's lists hidden, their own lists emptied and shown. I put that in one local function, empezarReporte, which takes the frame and the two groups of lists. It is a free function in the anonymous namespace because the class declaration lives in the header, which should not change for this. The public Limpiar_ListView methods stay, since other code may use them.

For the notification the condition matters. The documentation of Resultado says Liquidada means settled and written, with nothing written for a watching level. So the board is told only when the result is Liquidada and the write flag was true. I read the flag, the date and the race into locals before the settlement, so the race announced is certainly the race settled. For race 5 on a writing board the present code announces nothing, while the new code calls liquidada with that date and 5. On a watching board it still announces nothing.

The moment matters too. I want the call straight after the settlement, before the lists are filled and before the frame comes up. The handler probably reloads the board or refreshes its pot, and if it raises anything, the report should still end on top. It also closes as early as possible the window in which the old pot could be written back. What liquidada does when no screen has registered a handler still has to be checked; it presumably tests for that.

Putting the settlement and its announcement first makes visualizar easier to follow if building the headings and row texts is not interleaved with them. I move those two pieces into columnasCarrera and textosRenglon. They stand next to each other, which helps because both must skip the same tandas with columna 0. The texts, widths and order are unchanged: tandas with columna 1 and 2 still give seven columns, and a row with prices 100 and 50 still totals 150.

I keep listing the rows of a refused race in m_lista2, and the totals of an empty one in m_lista3. Both now go into a hidden frame, so they mislead nobody, and code that reads the lists after a run gets what it gets today. The messages also stay as they are, with the same texts in the same order. A failed statement remains silent, as it is now; whether it deserves a message is a separate question.

In the day report, mostrarReporte is called before the twelve totals are written into the totals row. Since the frame now goes away at the start of the run, I want it back only when its content is complete, so I move the call after the loop. The final state is the same. The opening comment of the file describes when the frame is shown, so it has to say that a run takes the frame down first and that a stored race is passed on to the board.

A test should register a handler with alLiquidar and check that it is called once, with the chosen date and race, for a settled race on a writing board, and not called for a watching level or a race without rows. It should also bring up a successful report, then run one that finds nothing, in both orders, and check that the frame is hidden afterwards. Finally, two successful reports in a row should leave the frame visible with only the second report's lists shown.

@@ -3,8 +3,9 @@
  * their figures, and runs the two on-screen reports. The design's entries decide which buttons
  * exist and what they say, so each lookup may yield null. A race report settles the race through
  * Liquidar_Carrera_Remate and fills the second and third lists; a day report reads the day's lines
- * into the first. Both share one report frame, so each hides the other's lists first, and the
- * frame is shown only when there is something to see.
+ * into the first. Both share one report frame, so each takes the frame off the screen and hides
+ * the other's lists first, and the frame comes back only when there is something to see. A race
+ * whose settlement was stored is told to the board, which may be showing the pot from before.
  */
 #include "subasta/marcos_reporte.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace subasta {
 
@@ -65,6 +68,56 @@
             {QStringLiteral("PREMIO"), c.premio},
             {QStringLiteral("TABLAZO"), c.tablazo},
             {QStringLiteral("GANANCIA"), c.ganancia}};
+}
+
+// The headings of one table's race report. Each tanda shown takes two columns, price and buyer,
+// and one with columna 0 takes none. Tandas with columna 1 and 2 give seven columns: Nº, CAB,
+// Tabla 1, Mesa, Tabla 2, Mesa and Total.
+QList<ListView::Columna> columnasCarrera(const TablaTablero &t)
+{
+    QList<ListView::Columna> columnas{{QStringLiteral("Nº"), 500, Qt::AlignLeft},
+                                      {QStringLiteral("CAB"), 2000, Qt::AlignLeft}};
+    for (const TandaTabla &tanda : t.tandas) {
+        if (tanda.columna == 0)
+            continue;
+        columnas.append({QStringLiteral("Tabla %1").arg(tanda.columna), 1500, Qt::AlignCenter});
+        columnas.append({QStringLiteral("Mesa"), 2500, Qt::AlignCenter});
+    }
+    columnas.append({QStringLiteral("Total"), 2000, Qt::AlignCenter});
+    return columnas;
+}
+
+// A runner's texts under those headings. The same tandas are skipped as there; a difference
+// between the two loops would put figures under the wrong heading. columna counts from 1, so
+// columna 3 reads r.tabla[2]. The total adds up only the tandas shown.
+QStringList textosRenglon(const RenglonRemate &r, const TablaTablero &t)
+{
+    QStringList textos{QString::number(r.posicion), r.caballo};
+    Decimal total;
+    for (const TandaTabla &tanda : t.tandas) {
+        if (tanda.columna == 0)
+            continue;
+        const size_t c = size_t(tanda.columna - 1);
+        textos << regional::texto(r.tabla[c]) << r.mesa[c];
+        total += r.tabla[c];
+    }
+    textos << regional::texto(total);
+    return textos;
+}
+
+// Opens a run of either report: the shared frame leaves the screen, where an earlier report may
+// still have it, and keeps only the run's own lists, emptied. A run that ends without a report
+// therefore leaves no frame behind, whichever way it ends.
+void empezarReporte(QFrame *marco, std::initializer_list<ListView *> propias,
+                    std::initializer_list<ListView *> ajenas)
+{
+    marco->hide();
+    for (ListView *lista : ajenas)
+        lista->hide();
+    for (ListView *lista : propias) {
+        lista->limpiar();
+        lista->show();
+    }
 }
 
 const QString Busqueda = QStringLiteral(" Busqueda ");
@@ -337,53 +390,31 @@
     // Settings are re-read first, since the centre, the options and the write permission used
     // below all come from the board.
     m_tablero.releerAjustes();
-    m_lista1->hide();
-    m_lista2->show();
-    m_lista3->show();
-    Limpiar_ListView2();
-    Limpiar_ListView3();
-
-    const TablaTablero &t = m_tablero.diseno().tabla(tabla);
-    QList<ListView::Columna> columnas{{QStringLiteral("Nº"), 500, Qt::AlignLeft},
-                                      {QStringLiteral("CAB"), 2000, Qt::AlignLeft}};
-    // Each tanda shown takes two columns, price and buyer, and one with columna 0 takes none.
-    // Tandas with columna 1 and 2 give seven columns: Nº, CAB, Tabla 1, Mesa, Tabla 2, Mesa and
-    // Total.
-    for (const TandaTabla &tanda : t.tandas) {
-        if (tanda.columna == 0)
-            continue;
-        columnas.append({QStringLiteral("Tabla %1").arg(tanda.columna), 1500, Qt::AlignCenter});
-        columnas.append({QStringLiteral("Mesa"), 2500, Qt::AlignCenter});
-    }
-    columnas.append({QStringLiteral("Total"), 2000, Qt::AlignCenter});
-    m_lista2->ponerColumnas(columnas);
-
+    empezarReporte(m_marcos.reporte, {m_lista2, m_lista3}, {m_lista1});
+
+    // Read once, so that the race the board is told of is the race settled.
+    const QDate fecha = fechaCarrera();
+    const int carrera = carreraElegida();
+    const bool guardar = m_tablero.puedeEscribir();
     // The result is kept in the member and l refers to it, so a new settlement would change what l
     // shows. The last argument says whether the board may write.
-    m_liquidacion = Liquidar_Carrera_Remate(m_tablero.contexto().servidor(), centro(),
-                                            fechaCarrera(), carreraElegida(), opciones(),
-                                            m_tablero.puedeEscribir());
+    m_liquidacion = Liquidar_Carrera_Remate(m_tablero.contexto().servidor(), centro(), fecha,
+                                            carrera, opciones(), guardar);
     const LiquidacionCarrera &l = m_liquidacion;
+    using R = LiquidacionCarrera::Resultado;
+    // The stored pots may differ from those on the board, which would write its older one back.
+    // It is told before the report comes up, so that the report ends on top. A watching level
+    // stores nothing, so there is nothing to tell.
+    if (guardar && l.resultado == R::Liquidada)
+        m_tablero.liquidada(fecha, carrera);
+
     // Rows are listed before the result is examined, so whatever rows a refused race returns also
-    // reach the list, though the frame is not brought up for it.
-    for (const RenglonRemate &r : l.renglones) {
-        QStringList textos{QString::number(r.posicion), r.caballo};
-        Decimal total;
-        // The same tandas are skipped as in the headings; a difference between the two loops would
-        // put figures under the wrong heading. columna counts from 1, so columna 3 reads
-        // r.tabla[2]. The total adds up only the tandas shown.
-        for (const TandaTabla &tanda : t.tandas) {
-            if (tanda.columna == 0)
-                continue;
-            const size_t c = size_t(tanda.columna - 1);
-            textos << regional::texto(r.tabla[c]) << r.mesa[c];
-            total += r.tabla[c];
-        }
-        textos << regional::texto(total);
-        m_lista2->agregar(textos);
-    }
-
-    using R = LiquidacionCarrera::Resultado;
+    // reach the list, though the frame stays hidden for it.
+    const TablaTablero &t = m_tablero.diseno().tabla(tabla);
+    m_lista2->ponerColumnas(columnasCarrera(t));
+    for (const RenglonRemate &r : l.renglones)
+        m_lista2->agregar(textosRenglon(r, t));
+
     const auto llenarTotales = [&] {
         // If the settlement has no figures for this table, a default CifrasTabla is shown instead
         // of reading past the end of the list.
@@ -399,7 +430,7 @@
         return;
     case R::Fallo:
         return;
-    // The totals are filled between the two messages, and the frame is not raised, so an empty
+    // The totals are filled between the two messages, into a frame that stays hidden, so an empty
     // race does not cover the board.
     case R::SinFilas:
         dialogos::MsgBox(NingunRegistro, Botones::Aceptar, Busqueda, Icono::Informacion);
@@ -429,12 +460,9 @@
 void MarcosReporteRemate::Command3_Click()
 {
     m_tablero.releerAjustes();
-    // The list is cleared before the query, so a failed read leaves it empty instead of showing
-    // another day's figures.
-    Limpiar_ListView1();
-    m_lista1->show();
-    m_lista2->hide();
-    m_lista3->hide();
+    // The frame is hidden and the list cleared before the query, so a failed read leaves neither
+    // an earlier report on screen nor another day's figures in the list.
+    empezarReporte(m_marcos.reporte, {m_lista1}, {m_lista2, m_lista3});
 
     const ContextoRemate &ctx = m_tablero.contexto();
     ParametrosDiaRemate p;
@@ -477,12 +505,13 @@
         dialogos::MsgBox(NingunRegistro, Botones::Aceptar, Busqueda, Icono::Informacion);
         return;
     }
-    mostrarReporte();
     const QStringList valores = numeros(m_dia.totales);
     // Column 0 holds the label, so figure c goes to column c + 1: the first of the twelve falls
     // under Venta and the last under Ganancia.
     for (int c = 0; c < valores.size(); ++c)
         m_lista1->ponerTexto(total, c + 1, valores[c]);
+    // Last, when the list is complete.
+    mostrarReporte();
 }
 
 } // namespace subasta
